SnapshotSelector rebuilds its list on every snapshotChanged. The selector test should also guard against needless rebuilds, because a rebuilt list with the same captions is easy to miss and wastes work above the canvas. Please cover three actions that change no snapshot: entering a name already listed, leaving the name field with Escape, and clicking the current entry. After each, the selector should still hold the same entry widgets.

SnapshotSelector rebuilds its list from the project on every snapshotChanged, and the entries it drops leave through deferred deletion. That cost is justified when a snapshot is made, deleted or selected. It is wasted when the operator enters a name that exists, presses Escape in the name field or clicks the entry that is already current. I want the test to pin down that these three actions do no rebuild work. The program probably behaves that way already, so this guards the cost and does not change how the selector works.

Comparing what the entries display cannot show the difference. The deletable helper reduces the entries to a QList<bool>, so a list of Base, Snapshot 1 and Snapshot 4 gives false, true, true both before and after a complete rebuild. Counting snapshotChanged is not enough either, because fetchSnapshots is a public slot and a later change could call it directly without the project emitting anything. The identity of the widgets is what reveals a rebuild. With the new helper, three replaced entries give three different pointers, and the comparison fails although every caption is equal.

I hold the entries as QPointer and not as raw pointers. A dropped entry is deleted later by the event loop, and a new entry could then be allocated at the same address, so two raw pointers could compare equal by accident. A QPointer to a deleted entry reads null and differs from any live entry. A timing measurement would be the other way to guard the cost, but it would depend on the machine's load, while identity gives the same answer on every run.

The new case goes directly after the one that ends with Snapshot 4 made and shown as the selector's text. At that point the list should hold three entries, which I check first so that the comparison is not made on an empty list. Typing "snapshot 4" differs from the listed name in case alone and has to be refused. The Escape step needs no typing. I check that the field really opened each time through the result of pressPlus, but I do not compare the proposed number, since numbering is a different subject. Both name steps are compared with the same watched list.

The click on the current entry comes last, because I do not want the name field to depend on whether that click closes the panel. For this step I watch the entries again once the panel is open, so the check concerns the click and makes no claim about opening. A snapshotChanged spy spans the whole case and has to stay at 0. Nothing is created and Snapshot 4 stays current, so the geometry case that follows, which begins by clicking Snapshot 1, starts from the same snapshots as today.

@@ -58,6 +58,17 @@
     return list;
 }
 
+// The entries themselves, to tell a list left alone from one rebuilt with the
+// same captions. A deleted entry reads null, so that a new one at its address
+// does not pass for it.
+QList<QPointer<SnapshotUIItem>> watched(const QList<SnapshotUIItem *> &entries)
+{
+    QList<QPointer<SnapshotUIItem>> list;
+    for (SnapshotUIItem *e : entries)
+        list << QPointer<SnapshotUIItem>(e);
+    return list;
+}
+
 QList<bool> deletable(const QList<SnapshotUIItem *> &entries)
 {
     QList<bool> list;
@@ -222,6 +233,33 @@
         // Losing the focus finishes the edit: "Snapshot 4" is made.
         QVERIFY(snapshots()->hasSnapshotNamed(QStringLiteral("Snapshot 4")));
         QCOMPARE(s->text(), QStringLiteral("Snapshot 4"));
+    }
+
+    // What changes no snapshot costs no rebuild of the list: the entries stay
+    // the same widgets after a refused name, after Escape and after a click
+    // on the current entry.
+    void unchangedSnapshotsKeepTheEntries()
+    {
+        SnapshotSelector *s = selector();
+        QSignalSpy changed(project(), &Project::snapshotChanged);
+        const auto listed = watched(s->entries());
+        QCOMPARE(listed.size(), 3);
+
+        QVERIFY(!pressPlus().isEmpty());
+        s->nameEdit()->selectAll();
+        QTest::keyClicks(s->nameEdit(), QStringLiteral("snapshot 4"));
+        QTest::keyClick(s->nameEdit(), Qt::Key_Return);
+        QVERIFY(watched(s->entries()) == listed);
+
+        QVERIFY(!pressPlus().isEmpty());
+        QTest::keyClick(s->nameEdit(), Qt::Key_Escape);
+        QVERIFY(watched(s->entries()) == listed);
+
+        QVERIFY(openPanel());
+        const auto shown = watched(s->entries());
+        QVERIFY(clickEntry(QStringLiteral("Snapshot 4")));
+        QVERIFY(watched(s->entries()) == shown);
+        QCOMPARE(changed.count(), 0);
     }
 
     // A corner moved in "Snapshot 1" is back when the base entry is clicked
